The loop in removeTree is hard to follow. Going down into a subfolder and going back up share one body, `down` is tested three times, and the flags for opening a folder are passed separately at each open. After the root folder is emptied, the loop also opens the root's parent, which it does not need. If that parent may be entered and written but not read, removeTree never returns. Please make the two directions readable on their own, and let the walk end at the root without opening its parent. What gets removed otherwise must stay the same.

removeTree walks a tree with one descriptor, `current`, and a stack of `Level` entries. Each turn of the loop either enters a subfolder taken from the top level or, when that level has no subfolders left, opens ".." and returns to the parent. Both directions run through the same statements, and the flag `down` decides what those statements mean.

That sharing is the main cost for a reader. `down` is tested once to choose `name`, once to pop the subfolder and change its mode, and once to choose between pushing and popping a level. Only the exchange of descriptors in the middle is really common to both directions: open the next folder, close the old one and assign. Everything else belongs to one direction and has to be separated mentally.

The failure branch shows the problem best. When `next` is negative, the code calls `unlinkat` on `name` with `AT_REMOVEDIR`. On the way down that is sensible, because an empty subfolder that cannot be opened can still be removed. On the way up `name` is "..", and removing ".." cannot succeed, since the parent still contains the current folder. The call is there only because the two directions share the branch.

The root is the other awkward case. Once its level has no subfolders left, the loop opens ".." from the root, closes the root's descriptor, checks `levels.size() > 1` to avoid removing anything, and pops the last level so that the loop ends. The parent's descriptor is then closed without having been used. The root itself is removed by its path with `rmdir`, so the step into the parent achieves nothing.

That step can also do harm. Opening ".." with `O_RDONLY` needs read permission on the parent, while entering and removing the root needs only search and write permission there. If the open fails, the loop reaches `continue` with `levels` and `current` unchanged, and the next turn does exactly the same. As long as the parent stays unreadable, removeTree does not return.

I want one small function per direction and one for the part they truly share. `moveTo` opens a folder named from the current one, and on success closes the old descriptor and replaces it; on failure it leaves the descriptor alone and returns false. `goDown` takes the next subfolder, changes its mode, and either enters it and pushes a level or removes it if it does not open. `goUp` moves to "..", removes the child just left and pops its level. The loop in removeTree then only chooses between them.

With the directions separated, the root needs no special case inside `goUp`. The loop runs while there is more than one level or the remaining level still has subfolders, so `goUp` is called only when there is a child to remove in the parent. The vector therefore always keeps the root level, and calling `levels.back()` in the loop condition is safe. The comment on the root level should say that the walk ends there.

The flags deserve the same treatment. `oneFolder` is passed to `open` for the root, to `openat` for the neighbouring folder, and to `openat` again for "." in front of `fdopendir`. A function `openFolder` that wraps `openat` can serve all three, because `openat` with `AT_FDCWD` resolves a path just as `open` does. That keeps the rule that a link is not followed in one place. A class owning the descriptor would also work, but there is a single descriptor with one final `close`, so a reference parameter is enough.

Take a root `t` that holds a subfolder `a`, which in turn holds an empty subfolder `b`. Today the loop opens `a` and `b` on the way down and then ".." three times: from `b` to `a`, from `a` to `t`, and from `t` to its parent. With the new condition it opens ".." twice. After `a` is removed, `levels` has size 1 and no subfolders remain, so the loop stops with `current` still on `t`. Then `current` is closed and `t` is removed by `rmdir`, as before.

Now take an empty `t` whose parent has mode 0300, with a user who is bound by permissions. Today `t` opens, its level has no subfolders, and opening ".." fails with `EACCES` on every turn, so the call hangs. Under the new condition the loop body is not entered at all, and `rmdir` removes `t`, because write and search permission on the parent suffice. This is the one difference a caller can notice in the result.

Some behaviour should deliberately stay. A failed `fchmodat` is still ignored, since opening may succeed anyway. A subfolder that does not open is still tried once with `AT_REMOVEDIR` and then dropped from its level. If ".." fails to open below the root, the loop still tries again, as it does now; the walk has already opened that parent once for reading, so such a failure is probably a passing shortage of descriptors. I prefer to state that in a comment rather than change it in the same step.

Tests use removeTree directly on paths such as `home_`, and through `TemporaryFolder` on folders made with `folderInMemory()`, so its signature must not change. A useful test would pin a nested tree with files on several levels, an empty subfolder with mode 0, and a root inside a parent with mode 0300. The last one needs to be skipped for a privileged user, for whom the parent opens regardless of its mode. It should also restore the parent's mode afterwards, so that the parent itself can be cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Removes trees through descriptors opened without following links, so a link inside is itself
  * removed and never entered, and makes the temporary folders that rely on this. removeTree keeps
- * one open descriptor and a stack of levels, each holding the subfolders still to visit.
+ * one open descriptor and a stack of levels, each holding the subfolders still to visit; goDown and
+ * goUp move both together.
  */
 #include "trial/TemporaryFolder.h"
 
@@ -20,14 +21,17 @@
 
 namespace {
 
-constexpr int oneFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Opens a folder by its name in another open one, or by its path with AT_FDCWD; never a link.
+int openFolder(int from, const char* name) {
+    return ::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // Takes away what is no folder and answers the folders that are left.
 std::vector<std::string> emptyOfFiles(int folder) {
     std::vector<std::string> folders;
     // "." is opened anew, so closedir closes its own descriptor and leaves folder open; a failed
     // open gives no stream and no folders.
-    DIR* stream = ::fdopendir(::openat(folder, ".", oneFolder));
+    DIR* stream = ::fdopendir(openFolder(folder, "."));
     if (stream == nullptr) {
         return folders;
     }
@@ -51,40 +55,55 @@
     std::vector<std::string> folders;
 };
 
+// Exchanges the open folder for one named from it; where that does not open, current stays as it is.
+[[nodiscard]] bool moveTo(int& current, const char* name) {
+    const int next = openFolder(current, name);
+    if (next < 0) {
+        return false;
+    }
+    ::close(current);
+    current = next;
+    return true;
+}
+
+// Enters the next subfolder of the last level; one that does not open can still go if it is empty.
+void goDown(int& current, std::vector<Level>& levels) {
+    auto& folders = levels.back().folders;
+    const std::string name = folders.back();
+    folders.pop_back();
+    (void)!::fchmodat(current, name.c_str(), S_IRWXU, 0);  // where it fails, opening may not
+    if (moveTo(current, name.c_str())) {
+        levels.push_back({name, emptyOfFiles(current)});
+    } else {
+        ::unlinkat(current, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Back in the parent, the child just left is empty and is removed by name. Where the parent does
+// not open, nothing changes and removeTree tries again.
+void goUp(int& current, std::vector<Level>& levels) {
+    if (moveTo(current, "..")) {
+        ::unlinkat(current, levels.back().name.c_str(), AT_REMOVEDIR);
+        levels.pop_back();
+    }
+}
+
 }  // namespace
 
 // One descriptor whatever the depth: down by name, up by "..". Only for trees that nobody else changes.
 void removeTree(const std::filesystem::path& folder) {
-    int current = ::open(folder.c_str(), oneFolder);
+    int current = openFolder(AT_FDCWD, folder.c_str());
     if (current < 0) {
         return;
     }
-    // The root level has an empty name; it is removed by its path at the end, not through its
-    // parent.
+    // The root level has an empty name; it is removed by its path at the end, so the walk ends there
+    // and does not open its parent, which may not be readable.
     std::vector<Level> levels = {{{}, emptyOfFiles(current)}};
-    while (!levels.empty()) {
-        auto& folders = levels.back().folders;
-        const bool down = !folders.empty();
-        const std::string name = down ? folders.back() : "..";
-        if (down) {
-            folders.pop_back();
-            (void)!::fchmodat(current, name.c_str(), S_IRWXU, 0);  // where it fails, opening may not
-        }
-        const int next = ::openat(current, name.c_str(), oneFolder);
-        if (next < 0) {
-            ::unlinkat(current, name.c_str(), AT_REMOVEDIR);
-            continue;
-        }
-        ::close(current);
-        current = next;
-        if (down) {
-            levels.push_back({name, emptyOfFiles(current)});
+    while (levels.size() > 1 || !levels.back().folders.empty()) {
+        if (levels.back().folders.empty()) {
+            goUp(current, levels);
         } else {
-            // Back in the parent, the child just left is empty and is removed by name.
-            if (levels.size() > 1) {
-                ::unlinkat(current, levels.back().name.c_str(), AT_REMOVEDIR);
-            }
-            levels.pop_back();
+            goDown(current, levels);
         }
     }
     ::close(current);
